Two kinds of Winsock result reach callers as something they are not. OpenTcp hands out a socket whenever startup returns success, even if the library only granted a version older than the 2.2 that was requested. Send and Receive mangle byte counts too large for Winsock's length argument, so a very large Receive can return 0, which callers read as an orderly close by the peer. An unsuitable Winsock should count as a failed open that leaves nothing started, and an oversized count should give an ordinary short transfer. Everyday calls must behave as before.

The callers of this class have only return values to go by: kNoSocket from OpenTcp, -1 from Send and Receive on an error, and 0 from Receive when the peer has closed. That works only as long as each value means what it says. There are two spots where the present code lets a different situation pass under one of these values, and both come from how the code talks to Winsock, not from the network.

The first is in OpenTcp. It asks WSAStartup for version 2.2 and checks only that the result is 0. A result of 0 does not promise 2.2, because WSAStartup also succeeds when the library supports only an older version, and it then reports the granted version in data.wVersion. Nothing reads that field today. If the library grants 1.1, wVersion is 0x0101 while the request was 0x0202, and the code goes straight on to create a socket. I want that case to return kNoSocket, since the caller already has to handle that value.

Refusing the version brings an obligation with it. The comment above the call says that each startup that succeeds needs its own WSACleanup, and that Close makes it for a socket that was handed out. On the refusal path no socket is handed out, so OpenTcp has to call WSACleanup itself before it returns. Without that call, every refused open would leave one startup outstanding. I also put the version into one constant, so that the value requested and the value compared cannot drift apart.

The second spot is the length in Send and Receive. Both take a size_t, while Winsock takes an int, and static_cast<int>(count) bridges the gap without looking at the value. On a 64-bit build, a Receive with a count of 4294967296 casts to 0, so recv is asked for no bytes and a successful call returns 0. The caller then takes a live connection for one that the peer has closed. A count of 3000000000 casts to -1294967296, which is not a usable length at all and probably comes back as -1, although nothing is wrong with the connection.

I prefer to limit the length to INT_MAX over returning -1 for a large count. The comment in Send already says that the result may be less than count and that the caller has to send the rest, and a stream receive may always deliver less than was asked for. A shortened call therefore fits what both functions already promise, whereas -1 would invent an error. Looping inside Send until everything is gone is the other possibility, but the interface describes Send as one send call, so I leave it that way.

With the limit in place, 4294967296 and 3000000000 both become 2147483647, and a count of 8192 is still passed as 8192. A count of exactly INT_MAX goes through unchanged, because only larger values are cut. A count of 0 still asks for 0 bytes, as it does now, so the comment in Receive should tie the meaning of 0 to calls that ask for at least one byte. The limit belongs in one small helper that both functions call, and it needs <climits> for INT_MAX.

For existing callers I expect no visible difference. The CDDB exchange sends a request string with its own size and receives in pieces of a fixed size, and both are probably far below the limit. A current Windows should grant 2.2, so its opens should succeed as they do today. No signature changes either.

Tests can pin down only part of this cheaply. An ordinary open followed by a close should still work, and a small send and receive over a local connection should still return the same counts. Exercising the length limit through the public interface would need a buffer of more than 2 GB, and the version refusal would need a Winsock that grants less than 2.2. I would check those two branches by reading them and not build a test around either.

@@ -2,6 +2,7 @@
 // no lookup never holds the library, and one that ends holds nothing.
 #include <winsock2.h>
 
+#include <climits>
 #include <cstring>
 
 #include "platform/sockets.h"
@@ -10,7 +11,19 @@
 namespace platform {
 namespace {
 
+// The Winsock version that the sockets here rely on: requested at startup, then compared with the
+// version that was granted.
+constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
 SOCKET AsSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
+
+// Winsock takes the length of a transfer as an int. A plain cast could turn a larger count into a
+// negative length or into 0, so the length stops at INT_MAX instead: a stream may always transfer
+// less than was asked for.
+int TransferLength(size_t count) {
+  if (count > static_cast<size_t>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(count);
+}
 
 class Win32Sockets final : public Sockets {
  public:
@@ -18,7 +31,15 @@
     WSADATA data;
     // Winsock counts its startups, so each one that succeeds needs its own WSACleanup: Close makes
     // it for a socket that was handed out.
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return kNoSocket;
+    if (WSAStartup(kWinsockVersion, &data) != 0) return kNoSocket;
+    // The startup also succeeds when the library only supports an older version, which it then
+    // reports in wVersion.
+    if (data.wVersion != kWinsockVersion) {
+      // This startup counts like any other, and no socket is handed out whose Close would
+      // balance it.
+      WSACleanup();
+      return kNoSocket;
+    }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) {
       // No handle reaches the caller on this path, so Close will never balance the startup.
@@ -64,16 +85,18 @@
 
   int Send(SocketHandle socket, const void* bytes, size_t count) override {
     const int sent = ::send(AsSocket(socket), static_cast<const char*>(bytes),
-                            static_cast<int>(count), 0);
-    // May be less than count, in which case the caller has to send the rest.
+                            TransferLength(count), 0);
+    // May be less than count, because Winsock took less or because count exceeds what one call can
+    // carry. In both cases the caller has to send the rest.
     return sent == SOCKET_ERROR ? -1 : sent;
   }
 
   int Receive(SocketHandle socket, void* bytes, size_t count) override {
     const int received = ::recv(AsSocket(socket), static_cast<char*>(bytes),
-                                static_cast<int>(count), 0);
-    // 0 means that the peer has closed its side in an orderly way, as distinct from the -1 for an
-    // error or a timeout.
+                                TransferLength(count), 0);
+    // When at least one byte was asked for, 0 means that the peer has closed its side in an orderly
+    // way, as distinct from the -1 for an error or a timeout. TransferLength keeps that true for
+    // large counts, because it never shortens one to 0.
     return received == SOCKET_ERROR ? -1 : received;
   }
 
